When a reel's frames split evenly or scatter over several values, the check still says a differing frame's size, orientation code or interleave is not what "most frames" have, which is false and misleads whoever reads it. Say "some frames" unless more than half of the queried frames share the value.

The details of a Differs problem always use the words "where most frames are" or "where most frames have", followed by whatever mostCommon returns. That value is only the most frequent one, and nothing in these lines asks whether more than half of the frames have it. With two queried frames, one 2048 x 1556 and one 1920 x 1080, one of them is marked; if it is the second, its detail reads "1920 x 1080 where most frames are 2048 x 1556", although only one frame of two has that size. Orientation codes and interleaves have a further cause: only frames that have a value enter their vectors, so the winner can come from a small part of the reel.

I want to keep which frames are marked and correct only the claim. Requiring a majority before marking anything would be the other option, but then a reel that is half one size and half another would pass without a Differs problem, and that is a fault worth reporting. So the comparisons stay, and the wording depends on how many frames have the winning value. I count against sizes.size(), because every queried frame adds exactly one size, and not against the length of each vector. Otherwise two codes out of three would still count as most frames in a reel of ten.

The test is that twice the count exceeds the number of queried frames, so exactly half is not a majority. In the two-frame reel, 2 > 2 is false and the detail becomes "1920 x 1080 where some frames are 2048 x 1556". If ten frames are queried and only three have orientation codes, 0, 0 and 1, the frame with code 1 now reads "where most frames have 0"; afterwards 4 > 10 is false and it reads "where some frames have 0". With nine frames of ten agreeing, 18 > 10 holds and the text is what it is today. When no frame has a value, the optional is empty, so the count has to be taken as zero without dereferencing it.

I work out the words once per property, before the loop that compares the frames, so a reel with many differing frames is not recounted for each of them. The detail is probably treated as free text by whatever prints it, but that still has to be checked for anything that matches on "most frames". Tests should pin down the even split, a clear majority with its present wording, and a code that only a minority of the queried frames have.

@@ -29,6 +29,15 @@
     return common;
 }
 
+// Who has the common value, in words: the most common value of a tie or a scatter is not one that
+// most frames have, and neither is a header value that few of the queried frames hold at all.
+template <typename Value>
+const char *holdersText(const std::vector<Value> &values, const std::optional<Value> &common, size_t queried)
+{
+    const size_t holders = common ? (size_t)std::count(values.begin(), values.end(), *common) : 0;
+    return 2 * holders > queried ? "most frames" : "some frames";
+}
+
 std::string sizeText(std::pair<uint32_t, uint32_t> size)
 {
     return std::to_string(size.first) + " x " + std::to_string(size.second);
@@ -52,6 +61,10 @@
     }
     const std::optional<Size> size = mostCommon(sizes);
     const std::optional<unsigned> orientation = mostCommon(orientations), interleave = mostCommon(interleaves);
+    // Every queried frame has put one entry in sizes, so its length is their number.
+    const std::string sizeHolders = holdersText(sizes, size, sizes.size());
+    const std::string orientationHolders = holdersText(orientations, orientation, sizes.size());
+    const std::string interleaveHolders = holdersText(interleaves, interleave, sizes.size());
     for (ReelFrame &place : reel) {
         FrameFindings &f = place.findings;
         if (!f.queried) continue;
@@ -60,12 +73,13 @@
         // Dereferenced without a test because a queried frame reaching this line has itself put an
         // entry in sizes.
         if (Size{f.width, f.height} != *size)
-            add(sizeText({f.width, f.height}) + " where most frames are " + sizeText(*size));
+            add(sizeText({f.width, f.height}) + " where " + sizeHolders + " are " + sizeText(*size));
         if (f.orientationCode && orientation && *f.orientationCode != *orientation)
-            add("orientation code " + std::to_string(*f.orientationCode) + " where most frames have " +
+            add("orientation code " + std::to_string(*f.orientationCode) + " where " + orientationHolders + " have " +
                 std::to_string(*orientation));
         if (f.interleave && interleave && *f.interleave != *interleave)
-            add("interleave " + std::to_string(*f.interleave) + " where most frames have " + std::to_string(*interleave));
+            add("interleave " + std::to_string(*f.interleave) + " where " + interleaveHolders + " have " +
+                std::to_string(*interleave));
         if (!detail.empty()) f.problems.push_back({ProblemKind::Differs, detail, 0});
     }
 }
